The cotlynctl upload tests check a server that does not take the file only with the rates command, and only where the reply is a 200 without success. Cron relies on the exit status of webdata and calendar just as much, and a 404 or a redirect is as likely a failure. Please cover all three commands against these three kinds of reply, and check that the same command goes through once HS_URL points at a working script again. A successful run should also be shown to send its file exactly once, so that a double upload cannot pass unnoticed.

The success test today runs webdata, rates and calendar from a local table and checks the JSON answer, the stored bytes and the XHRIS header of the latest request. The failure side is much thinner. The end of ExitsNonZeroUnlessTheServerTookIt points HS_URL at /broken and runs rates alone, expecting exit 1, "sent" false and the text "XHR-Rates upload error." on standard error. Webdata and calendar never meet a server that declines their file in these lines, although a scheduled job depends on their exit status in the same way.

The replies are narrow too. The helper script server documents several paths that fail on purpose: /missing gives a 404, /broken a 200 without success, /moved a 302, and /stall never answers. These are different ways to fail from the client's side. A client that looks only at the status code would treat /broken as a success, while one that looks only for a transport error might accept /missing or /moved. One command on one path cannot tell these mistakes apart for each upload.

There is also a smaller gap on the success side. The present checks look at the last request and at the stored copy. If webdata sent propinfo.php twice in one run, the last request would still carry the right headers and the stored copy would still equal the local file, so the test would pass. The server class already counts requests by file name through Uploads, so an exact count costs one line before the run and one after it.

I want the failing runs to use the same commands as the successful ones, so the table has to be visible to more than one test. I move it into the fixture as Commands(), with a small Command struct holding the arguments, the expected file and the expected XHRIS value. It has to be a function and not a constant, because the calendar row depends on agency, which SetUp finds when it opens the demo. The values in the rows stay exactly as they are.

The checks of a successful run move beside it as ExpectTaken. The recovery step needs the same proof as the first test: exit 0, "sent" true, the right file and an equal stored copy. Copying those checks into a second test would let the two drift apart. One effect of the move is that ASSERT_EQ on the exit code now returns from the helper instead of from the test body, so a failing webdata run no longer keeps rates and calendar from being tried. SCOPED_TRACE still names the file concerned.

The alternative is to add rows to the refused table in ExitsNonZeroUnlessTheServerTookIt. That does not fit, because that table is about commands that must send nothing, and the request count is compared with before right after the loop. A run against /missing has to do the opposite and reach the server. Mixing the two would weaken the count check, so the failing replies get a test of their own.

In that test each command visits the three paths in turn. For each one I take the request count first, run the command, and expect exit 1, "sent" false and a count that has grown. The last check matters because exit 1 is also what a calendar for property 99 gives without any request. Without it, a run that stopped before contacting the server would look like a correctly reported failure. I ask for growth and not for exactly one request, since whether the client follows the 302 from /moved is its own affair.

Take webdata with HS_URL at /broken. Under the present lines this combination is not run, so a webdata upload that exits 0 on a reply without success goes unnoticed. Under the new lines the same run must end with exit code 1 and "sent" false, or the test fails with a trace naming propinfo.php and /broken. For the count, take a first webdata run against the working script: Uploads("propinfo.php") is 0 before it and must be 1 after it, while a double upload gives 2 and fails.

After the three failures the test points HS_URL back at the normal script and calls ExpectTaken for the same command. This is what cron meets when a site comes back: the next run must deliver the file. Because the helper compares Uploads before and after its own run, earlier failed attempts that carried the same file name do not disturb it. If all three of them were counted, the value would go from 3 to 4. UseUrl replaces the old HS_URL line on each call, so switching back and forth leaves one setting in the file.

I leave /stall out. It never answers, so each run there would probably last until the client's own time limit, and the outcome would mix with the timeout that ChildProcess applies. I also do not check error texts for webdata and calendar, or for rates at the other two paths. The only text these tests establish is the rates one at /broken, and guessing the others would pin wording that I have not confirmed. That existing check stays as it is, with its comment saying that it is there for the text.

The one assumption to confirm is that webdata and calendar report a declined upload in the same JSON form as rates, with "sent" false and exit 1. The name of the existing test states this rule for uploads in general, and the server header describes those paths as failing on purpose, so I expect it to hold. Nothing outside this test file has to change, since Url, Requests and Uploads are already declared. The cost is nine failing runs and three recovery runs of a short command, which is probably small.

@@ -1,5 +1,5 @@
 // cotlynctl upload on a demo root folder against the local helper script: what cron
-// sends, and the exit status it relies on.
+// sends, the exit status it relies on, and the run that follows a failed one.
 
 #include <gtest/gtest.h>
 
@@ -48,33 +48,45 @@
     args.insert(args.end(), {"--today", "2026-12-09"});
     return Ctl(args);
   }
+  // An upload command, the file it makes in Web-Up and the XHRIS header the server should see;
+  // webdata sends none, which stands here as the empty string.
+  struct Command {
+    std::vector<std::string> args;
+    std::string file, script;
+  };
+  // A function, as the calendar's property is known only after SetUp.
+  std::vector<Command> Commands() const {
+    const std::string prop = std::to_string(agency);
+    return {
+        {{"webdata"}, "propinfo.php", ""},
+        {{"rates"}, "ratequery.php", "insertrates.php"},
+        {{"calendar", prop}, "P" + prop + "-cal-json.txt", "TA-upload-calendar.php"},
+    };
+  }
+  // Runs the command and checks that the server took its file, sent once.
+  void ExpectTaken(const Command& c) {
+    const size_t uploads = server.Uploads(c.file);
+    ChildProcess run = Upload(c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.Errors();
+    const auto j = nlohmann::json::parse(run.Output());
+    EXPECT_EQ(j["file"], Root() + "Web-Up/" + c.file);
+    EXPECT_EQ(j["sent"], true);
+    EXPECT_EQ(server.Uploads(c.file), uploads + 1);
+    // The server's stored copy must equal the local file byte for byte.
+    EXPECT_EQ(server.Stored(c.file), dir.Read("demo/Web-Up/" + c.file));
+    const auto script = server.Header(server.Requests().size() - 1, "XHRIS");
+    EXPECT_EQ(script.value_or(""), c.script);
+  }
   // Plain http to this machine: the demo has no password.
   HelperScriptServer server{false, ""};
   int agency = 0, other = 0;
 };
 
-// Each case names the file expected in Web-Up and the XHRIS header the server should have seen on
-// the latest request; webdata sends none, which value_or turns into the empty string.
+// Each command once against the working helper script.
 TEST_F(CtlUpload, SendsEachFileAsTheCommandsDo) {
-  const struct {
-    std::vector<std::string> args;
-    std::string file, script;
-  } cases[] = {
-      {{"webdata"}, "propinfo.php", ""},
-      {{"rates"}, "ratequery.php", "insertrates.php"},
-      {{"calendar", std::to_string(agency)}, "P" + std::to_string(agency) + "-cal-json.txt", "TA-upload-calendar.php"},
-  };
-  for (const auto& c : cases) {
+  for (const Command& c : Commands()) {
     SCOPED_TRACE(c.file);
-    ChildProcess run = Upload(c.args);
-    ASSERT_EQ(run.exitCode, 0) << run.Errors();
-    const auto j = nlohmann::json::parse(run.Output());
-    EXPECT_EQ(j["file"], Root() + "Web-Up/" + c.file);
-    EXPECT_EQ(j["sent"], true);
-    // The server's stored copy must equal the local file byte for byte.
-    EXPECT_EQ(server.Stored(c.file), dir.Read("demo/Web-Up/" + c.file));
-    const auto script = server.Header(server.Requests().size() - 1, "XHRIS");
-    EXPECT_EQ(script.value_or(""), c.script);
+    ExpectTaken(c);
   }
 }
 
@@ -98,7 +110,8 @@
   }
   EXPECT_EQ(server.Requests().size(), before);
   // Pointing HS_URL at the /broken path makes the server refuse the upload: exit 1, "sent" false,
-  // and the rates error on standard error.
+  // and the rates error on standard error. This run is here for that text; the next test takes
+  // every command to every refusing path.
   UseUrl(server.Url("/broken"));
   ChildProcess run = Upload({"rates"});
   EXPECT_EQ(run.exitCode, 1);
@@ -106,5 +119,26 @@
   EXPECT_NE(run.Errors().find("XHR-Rates upload error."), std::string::npos) << run.Errors();
 }
 
+// The server answers 404, 200 without success and 302 on these paths. "/stall" is left out: it
+// never answers, so a run there would only wait for a time limit.
+TEST_F(CtlUpload, ReportsEachFailedReplyAndSendsOnTheNextRun) {
+  for (const Command& c : Commands()) {
+    for (const char* path : {"/missing", "/broken", "/moved"}) {
+      SCOPED_TRACE(c.file + " at " + path);
+      UseUrl(server.Url(path));
+      const size_t before = server.Requests().size();
+      ChildProcess run = Upload(c.args);
+      EXPECT_EQ(run.exitCode, 1) << run.Errors();
+      EXPECT_EQ(nlohmann::json::parse(run.Output())["sent"], false);
+      // It failed because of the reply, not before anything was sent.
+      EXPECT_GT(server.Requests().size(), before);
+    }
+    // The script works again: cron's next run must deliver the file.
+    SCOPED_TRACE(c.file + " after the failures");
+    UseUrl(server.Url());
+    ExpectTaken(c);
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
